ManifestPath::UnsafeReason collects four flags and a separate segment reason in its loop, then ranks them in a run of returns after it. The order of the reasons is therefore tied to neither the rules nor their texts, and a new rule means touching several spots. The comment also promises one pass over the path, yet a path with non-ASCII characters is read a second time for the UTF-8 check. Please restructure the check so that the rules, their texts and their precedence stand together, and such paths are read once too. The reason returned for any path must stay the same.

UnsafeReason does two jobs in one loop: it classifies each byte and it cuts the path into segments. What it finds goes into five variables, namely nul, control, colon, nonAscii and segmentReason. Only after the loop do the returns turn these into an answer, and their sequence is what decides which reason wins when several apply.

That layout is the awkward part. For a character rule, the flag is declared before the loop, set inside it, and given its text and precedence after it. The segment rules work differently again, because their texts are assigned inside the loop and guarded by segmentReason.empty(). Anyone who adds a rule has to touch each of these spots and put the new return at the right position, and nothing near the detection says what that position is.

The second weakness is the UTF-8 check. The loop only records that some byte is 0x80 or above, and afterwards Utf8Format::IsValid walks the whole text from the start. The comment says there is one pass because a manifest has thousands of paths, but that holds only for ASCII paths. For data/ü.txt, which is 11 bytes long, the loop visits all 11 bytes plus the closing position, and then IsValid reads the same 11 bytes again.

I want a small Fault type that pairs a rank with the reason text, and one table of constants in order of precedence: NUL, invalid UTF-8, control character, colon, absolute path, and then the segment faults. The loop then keeps a single Fault, which is replaced only by one of strictly lower rank. An enum with a parallel array of texts would also work, but the three segment faults share one precedence and have different texts, so a rank stored beside each text fits them better.

The shared rank matters for behaviour. Today the first bad segment in the text decides the reason, whichever kind it is. With a//../b the present code sets segmentReason to "empty segment" and ignores the later "..", whereas ../a//b gives the ".." reason. If all three segment faults have rank 5 and the comparison is strict, the first one met stays, so both paths keep their answers. Giving them separate ranks would change one of the two.

For the decoding, Utf8Format::DecodeAt reports a length of 0 when the byte at the given index is ill-formed, so the loop can call it whenever it meets a byte of 0x80 or above. A well-formed character advances the index past its remaining bytes, which cannot be separators, colons or control characters. For data/ü.txt the byte at index 5 is 0xC3, the decoded length is 2, and the loop resumes at index 7 with the dot. The result is still an empty reason, without a second walk. I rely on IsValid and DecodeAt agreeing on what is well-formed, which the header promises by calling it the one decoder behind every validity check.

An ill-formed byte must not end the scan, because a NUL further on still takes precedence. After a length of 0 the loop therefore notes the fault and moves on by a single byte. If 0xC3 is followed directly by a slash, the slash is then still seen as a separator and closes its segment. The position past the end needs no special care, since the character used there is '/' and never reaches the decoder.

C:/a//b followed by a 0x01 byte shows the ranking at work. The present code ends with control and colon both set and segmentReason holding "empty segment", and it returns "control character" because that return comes first. In the new form the colon is noted with rank 3, the empty segment with rank 5 does not displace it, and the control byte with rank 2 does, so the answer is again "control character". A leading separator can be settled before the loop, because the empty path has already returned. Its rank of 4 also beats the empty segment that such a path always starts with.

The texts have to stay exactly as they are, since the manifest reader and the publish scan both act on the returned reason and the existing test compares it with an expected string. The initial Fault carries an empty reason, so a safe path still yields an empty view. Worthwhile test cases are pairs of faults in both text orders, the two segment examples above, and a NUL after an ill-formed byte. A valid multi-byte character directly before a ".." segment is worth pinning down too, because it exercises the index jump together with the segment bounds.

@@ -6,6 +6,27 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Why a path is refused. Of several faults the one of lowest rank is named;
+// among equals, the first in the text.
+struct Fault {
+  int rank;
+  std::string_view reason;
+
+  void Note(const Fault& other) {
+    if (other.rank < rank) *this = other;
+  }
+};
+
+constexpr Fault kNul{0, "NUL in path"};
+constexpr Fault kNotUtf8{1, "not valid UTF-8"};
+constexpr Fault kControl{2, "control character"};
+constexpr Fault kColon{3, "drive letter or stream name"};
+constexpr Fault kAbsolute{4, "absolute path"};
+constexpr Fault kEmptySegment{5, "empty segment"};
+constexpr Fault kParentSegment{5, "\"..\" segment"};
+constexpr Fault kDotSegment{5, "\".\" segment"};
+constexpr Fault kNone{6, {}};
 }  // namespace
 
 ManifestPath ManifestPath::FromManifest(std::string_view text) {
@@ -20,43 +41,36 @@
 
 std::string_view ManifestPath::UnsafeReason(std::string_view text) {
   if (text.empty()) return "empty path";
-  // One pass over the path (a manifest has thousands); the reasons are then
-  // given in a fixed order, whichever comes first in the text.
-  bool nul = false;
-  bool control = false;
-  bool colon = false;
-  bool nonAscii = false;
-  std::string_view segmentReason;
+  // One pass over the path (a manifest has thousands), UTF-8 check included;
+  // the ranks decide which fault is kept, not their places in the text.
+  Fault fault = IsSeparator(text.front()) ? kAbsolute : kNone;
   size_t segmentStart = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : '/';  // the end closes the last segment
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const size_t length = Utf8Format::DecodeAt(text, i).length;
+      if (length == 0) fault.Note(kNotUtf8);
+      if (length > 1) i += length - 1;  // past the character's other bytes
+      continue;
+    }
     if (byte == 0)
-      nul = true;
+      fault.Note(kNul);
     else if (byte < 0x20 || byte == 0x7F)
-      control = true;
-    else if (byte >= 0x80)
-      nonAscii = true;
+      fault.Note(kControl);
     else if (c == ':')
-      colon = true;
+      fault.Note(kColon);
     if (!IsSeparator(c)) continue;
     const std::string_view segment = text.substr(segmentStart, i - segmentStart);
-    if (segmentReason.empty()) {
-      if (segment.empty())
-        segmentReason = "empty segment";
-      else if (segment == "..")
-        segmentReason = "\"..\" segment";
-      else if (segment == ".")
-        segmentReason = "\".\" segment";
-    }
+    if (segment.empty())
+      fault.Note(kEmptySegment);
+    else if (segment == "..")
+      fault.Note(kParentSegment);
+    else if (segment == ".")
+      fault.Note(kDotSegment);
     segmentStart = i + 1;
   }
-  if (nul) return "NUL in path";
-  if (nonAscii && !Utf8Format::IsValid(text)) return "not valid UTF-8";
-  if (control) return "control character";
-  if (colon) return "drive letter or stream name";
-  if (IsSeparator(text.front())) return "absolute path";
-  return segmentReason;
+  return fault.reason;
 }
 
 std::string ManifestPath::Slashed() const {
